When the task refuses a stream, the only result is exit status 64, whatever was wrong. A short header, an oversized image, a bad record and a stray byte after the last record all look the same, so whoever produces streams has to guess. We want a build that defines `VOSH_STREAM_DIAGNOSTICS` to write one line to standard error for each refused stream. The line gives the reason and, where it helps, the offending value or the index of the record. The exit status stays 64, and builds without that macro write nothing new.

`task_main` has one answer for invalid input: it returns 64. That value comes back when the first 12 bytes do not arrive, when the 28 bytes after them do not arrive, when a size limit is exceeded, when a block or record is refused, and when a byte follows the last record. At each of these points the code knows exactly which check failed, and in several cases it also holds the value that failed. All of that is lost at the `return 64`.

The loss is worst in the combined limit test. One condition covers `width`, `height` and `count`, so even someone stepping through the code sees only that one of five comparisons was true. The product test after it returns the same status for an image whose three header values are each acceptable. A single number cannot separate these cases, and the person who has to fix the stream usually works on the program that writes it, not on this one.

Different exit codes would be the smallest way to tell the cases apart, but 64 is what the outside world already receives for an invalid stream, and tests probably compare against it. I therefore keep the status and put the explanation on standard error. A small helper, `reject`, takes the reason, reports it and returns 64, so each failing check still reads as a single return statement.

The report has to be opt-in. `rt_write` is not always a system call: in the Windows module it goes through the host context, and in the hosted test build it works over memory buffers. Whether those two accept descriptor 2 still has to be checked. If the message were unconditional, a host that treats every write as image output could receive text instead of nothing. With `VOSH_STREAM_DIAGNOSTICS` undefined, `reject` is just a function that returns 64, and the sequence of runtime calls is the same as today.

The runtime also declares `rt_print_i64`, which looks convenient for numbers. It is documented as present in the Linux runtime but not called by the task, so using it would tie the diagnostic build to one platform. I convert the number to decimal locally and send it through `rt_write`, which the task already depends on. A `uint64_t` never needs more than 20 decimal digits, so a buffer of 20 bytes filled from the end is enough, and the do-while loop makes zero print as `0`.

The text pieces are string literals passed by array reference, so their length is known at compile time and no `strlen` is needed in freestanding code. The count given to `rt_write` is one less than the array size, which keeps the terminating NUL out of the output. One line is made of several small writes. I accept that, because assembling the line first would need another buffer with its own bounds, and at most one line is written per run.

The results of these writes are deliberately ignored. Elsewhere a negative result from a read leads to `trap()`, and that is right for the stream itself. A diagnostic is different: if standard error is closed, the stream is still merely invalid, and the caller should still get 64. Trapping there would let the diagnostic build report a different outcome from the normal build for the same input.

Take a stream whose first word is the characters `VSS9`, which is not a known magic. The first character sits in the low byte, so the word is 0x39535356, or 961762134, and it is used as a legacy width. Today the width comparison is true and the result is a bare 64. With diagnostics on, the result is still 64 and the line reads `stream rejected: no known magic, and out of range as a legacy width: 961762134`. I word this case separately because plain advice about an image width would mislead someone who mistyped the magic.

A second example is the product limit, in the large profile. A width and height of 4096 with 5 records passes each individual limit, but 4096 × 4096 × 5 is 83886080, which is above the 67108864 allowed. Today that is again a silent 64. The new line is `stream rejected: pixels times records over the limit: 83886080`. I keep the product in a local so that it is computed once and the reported number is the one that was compared.

Splitting the combined condition does not change which streams are accepted. The same comparisons are made with the same bounds, and any one of them being true still ends in 64 before `pixels` is computed. Only the order matters for the message: if both width and height are wrong, the width is reported. One reason per run is enough, since the stream has to be corrected and tried again anyway.

In the record loop the useful value is `i`, the zero-based index of the record. Reading and executing get different wording, because the first refusal is about the record's contents as they arrive and the second is about carrying it out. For a layer, `replay_top_level_layer` returns only 0 on failure, so I can name the record that opens the layer but not the one inside it that failed. The message says that the layer begins at that record, so it does not claim more than is known.

A test should pin down both builds. Without the macro, a refused stream should return 64 and produce no writes at all. With it, each kind of refusal should return 64 and leave exactly one line on descriptor 2, with nothing on descriptor 1. The inputs worth having are an empty stream, an unknown magic, a record count one above `profile::max_records`, a refused record at an index other than 0, and a valid stream followed by one extra byte. A valid stream should write no diagnostic in either build.

@@ -38,6 +38,53 @@
 // upper limit below.
 int64_t header_word(Mem m, uint64_t k) { return int64_t(load_u32le(staging(m), layout::staging_bytes, 4 * k)); }
 
+// Every invalid stream ends in reject, and its exit status is always 64. A build that defines
+// VOSH_STREAM_DIAGNOSTICS also gets the reason as one line on standard error; any other build gets
+// the status alone and makes no extra runtime call.
+#if defined(VOSH_STREAM_DIAGNOSTICS)
+// The results of rt_write are ignored here: a closed standard error must not turn an invalid stream
+// into a trap.
+template <uint64_t n>
+void diagnose_text(const char (&text)[n]) {
+  rt_write(2, reinterpret_cast<const uint8_t*>(text), int64_t(n), 0, int64_t(n - 1));  // without the NUL
+}
+
+// Decimal, filled from the end; 20 digits hold any 64-bit value.
+void diagnose_number(uint64_t value) {
+  uint8_t digits[20];
+  int64_t first = 20;
+  do {
+    digits[--first] = uint8_t('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  rt_write(2, digits, 20, first, 20 - first);
+}
+
+template <uint64_t n>
+int64_t reject(const char (&reason)[n]) {
+  diagnose_text("stream rejected: ");
+  diagnose_text(reason);
+  diagnose_text("\n");
+  return 64;
+}
+
+// The value follows the reason after a space; it is a header value, a product or an index, never negative.
+template <uint64_t n>
+int64_t reject(const char (&reason)[n], int64_t value) {
+  diagnose_text("stream rejected: ");
+  diagnose_text(reason);
+  diagnose_text(" ");
+  diagnose_number(uint64_t(value));
+  diagnose_text("\n");
+  return 64;
+}
+#else
+template <uint64_t n>
+int64_t reject(const char (&)[n]) { return 64; }
+template <uint64_t n>
+int64_t reject(const char (&)[n], int64_t) { return 64; }
+#endif
+
 }  // namespace
 
 // Reads exactly n bytes of standard input into the staging buffer; 1 when all arrived, 0 when the
@@ -73,7 +120,7 @@
 
 extern "C" int64_t task_main(Mem m) {
   StreamState& s = owner<StreamState>(m);
-  if (!read_exact(m, 12)) return 64;
+  if (!read_exact(m, 12)) return reject("input ended inside the first 12 bytes");
   int64_t word0 = header_word(m, 0), word1 = header_word(m, 1), word2 = header_word(m, 2);
   int64_t M = normalize_magic(m, word0);
   s.family_flag = 1;
@@ -94,7 +141,7 @@
     height = word2;
     // This overwrites the first 12 bytes, already copied into word0..word2. Count is the first of
     // the 28; the other 24 are still in staging when read_atlas_and_clear is called.
-    if (!read_exact(m, 28)) return 64;
+    if (!read_exact(m, 28)) return reject("input ended inside the 28 bytes after the image size");
     count = header_word(m, 0);
   } else {
     width = word0;
@@ -102,17 +149,21 @@
     count = word2;
   }
 
-  if (width < 1 || width > profile::max_image_side || height < 1 || height > profile::max_image_side ||
-      count > profile::max_records)
-    return 64;
+  if (width < 1 || width > profile::max_image_side)
+    return extension ? reject("image width out of range:", width)
+                     : reject("no known magic, and out of range as a legacy width:", width);
+  if (height < 1 || height > profile::max_image_side) return reject("image height out of range:", height);
+  if (count > profile::max_records) return reject("too many records:", count);
   int64_t pixels = checked_mul(width, height);
-  if (checked_mul(pixels, count) > profile::max_pixel_record_product) return 64;
+  int64_t product = checked_mul(pixels, count);
+  if (product > profile::max_pixel_record_product)
+    return reject("pixels times records over the limit:", product);
   s.image_width = width;
   s.image_height = height;
   s.record_count = count;
 
-  if (extension && read_atlas_and_clear(m, pixels)) return 64;
-  if (texture_block && read_texture_block(m)) return 64;
+  if (extension && read_atlas_and_clear(m, pixels)) return reject("invalid mask atlas or clear block");
+  if (texture_block && read_texture_block(m)) return reject("invalid texture block");
 
   // Records outside a layer draw against the full frame; replay_top_level_layer narrows the rows
   // to a band and restores 0..height when it succeeds.
@@ -122,15 +173,15 @@
 
   int64_t i = 0;
   while (i < count) {
-    if (read_record(m, 0)) return 64;
+    if (read_record(m, 0)) return reject("cannot read record", i);
     if (record_field(m, 17) == 8.0f) {  // begin layer
       // n counts the begin-layer record itself, so a begin, shape, end group at i = 4 returns 3
       // and the loop resumes at 7.
       int64_t n = replay_top_level_layer(m, width, height, count - i);
-      if (n == 0) return 64;
+      if (n == 0) return reject("cannot replay the layer that begins at record", i);
       i = checked_add(i, n);
     } else {
-      if (execute_record(m, 0)) return 64;
+      if (execute_record(m, 0)) return reject("cannot execute record", i);
       i = checked_add(i, 1);
     }
   }
@@ -139,7 +190,7 @@
   // write, so a run that returns 64 outputs no pixels.
   int64_t r = rt_read(0, staging(m), int64_t(layout::staging_bytes), 0, 1);
   if (r < 0) trap();
-  if (r != 0) return 64;
+  if (r != 0) return reject("input continues after the last record");
   if (rt_write(1, m.base + layout::framebuffer, int64_t(layout::framebuffer_bytes), 0, checked_mul(4, pixels)) < 0)
     trap();
   return 0;
